DrawingCursorTest sets fill and shade colours and reads them back from the page, but it never sets a text colour or a pen colour. A cursor that printed all text in black, or outlined a rectangle in its fill colour, would pass unnoticed, and reports and forms would come out in the wrong colours. The suite should pin down that a text colour reaches the text drawn after it, including text with line breaks and the lines of a text box, and that a pen colour reaches later lines and rectangle outlines while earlier drawing keeps its own.

DrawingKeepsThePositionAndRecordsPenAndFill promises in its name that the pen is recorded, but it covers only part of that. It sets the pen width to 26, draws a line, then draws a rectangle with fill colour ColorFromRgbValue(200). Its checks read pen.width from the line, and filled and fill from the box. The colour in either item's PenSpec is never read, and SetPenColor is never called, so the pen stays at its default colour throughout.

Text has the same gap. TextRun carries a color member, and DrawingCursor.h says that SetTextColor governs the text drawn afterwards. UnderlineCoversBlanks shows the pattern I want: it changes a font flag between two PrintText calls and checks that each run keeps its own value. Colour deserves the same treatment, because it is also cursor state that has to be copied into an item at the moment of drawing.

An example shows what slips through. Suppose DrawRectangle used the fill colour for its outline. In the present test the box would have fill QColor(200, 0, 0) and an outline of QColor(200, 0, 0), and every check would still hold. If I set the pen colour to ColorFromRgbValue(0xFF0000) beforehand, the outline has to be QColor(0, 0, 255) while the fill remains QColor(200, 0, 0). The same mistake then fails the comparison on box.pen.color.

For text I want one sequence that goes through the different ways text reaches a page. First comes a PrintText before any colour is set, which should be black because textColor_ starts as Qt::black. Then, in red, comes a PrintLine whose text contains a CR LF, which the header says is split into two lines, so it should give two red runs. Last, in blue, comes a TextBox with two lines. The expected colours in drawing order are therefore black, red, red, blue, blue. A cursor that coloured just the first line of a broken text, or that left box text black, would give a different list. I also set a shade colour before the box and check that the shade is QColor(236, 233, 216), so that text colour and shade cannot be swapped without a failure.

The fixture's ItemsOf is not enough for that list. It collects the page items that hold one variant alternative, and a text box is a ShadedTextBox whose runs live in its lines member, so ItemsOf<TextRun> would miss the last two colours. Page::textRuns() is documented to return every run in drawing order, with those of text boxes included. A small static helper in the fixture that turns its result into a list of colours suits this better than joining two separate ItemsOf results by hand, and it also checks the order in a single comparison.

For the pen I prefer to extend the existing drawing test, since it already has a line and a filled rectangle on one page. After its current checks I change the pen to red and draw a second line. The first line must still be blue and the new one red, which shows that each item holds its own copy of the pen. The position checks and the width check stay as they are, and the second line comes after them, so it does not affect what they compare.

One detail needs care. The variable box is a reference into page.items, and drawing another line appends to that vector, which may reallocate it. So box.pen.color has to be read before the second DrawLine, and the later checks must go through page.items.at again. The reference page itself stays valid, because the pages vector does not grow while drawing continues on the same page. I assert that there are three items before reading the one at index 2.

I leave out whether BeginDocument or ResetPrinter keeps a colour that was set earlier. The header describes both in terms of type and line style and says nothing definite about colour, so a check there would rest on a guess. The program itself needs no change: these expectations follow from the header's description of the pen, the text colour and the recorded items.

@@ -39,6 +39,14 @@
     // the left and top margin, (700, 400).
     cursor.BeginDocument();
     return cursor;
+  }
+
+  // The colour of every text run of the page in drawing order, the lines of text boxes included;
+  // ItemsOf<TextRun> would miss those, as they are held inside their box.
+  static std::vector<QColor> TextColorsOf(const Page& page) {
+    std::vector<QColor> colors;
+    for (const TextRun* run : page.textRuns()) colors.push_back(run->color);
+    return colors;
   }
 
   // Collects copies of every page item holding alternative T, in the page's item order;
@@ -224,6 +232,28 @@
   EXPECT_TRUE(runs[0].font.underline);
   EXPECT_DOUBLE_EQ(runs[0].size.width(), 3 * cursor.TextWidth(" "));
   EXPECT_FALSE(runs[1].font.underline);
+}
+
+TEST_F(DrawingCursorTest, TextColorAppliesToTheTextDrawnAfterwards) {
+  const QColor red = ColorFromRgbValue(200);
+  const QColor blue = ColorFromRgbValue(0xFF0000);
+  DrawingCursor cursor = PreviewDocument();
+  cursor.PrintText("Balance ");  // no colour set yet: black
+  cursor.SetTextColor(red);
+  EXPECT_EQ(cursor.TextColor(), red);
+  cursor.PrintLine("overdue\r\nsince May");  // both lines are red
+  cursor.SetTextColor(blue);
+  cursor.SetShadeColor(ColorFromRgbValue(14215660));
+  cursor.TextBox("Paid\r\nin full", 1440, 5000, 9770);
+
+  // Each run keeps the colour that was set when it was drawn.
+  const Page& page = cursor.document().pages[0];
+  const std::vector<QColor> expected{Qt::black, red, red, blue, blue};
+  EXPECT_EQ(TextColorsOf(page), expected);
+  // The box's shade is a colour of its own, apart from that of its text.
+  const auto boxes = ItemsOf<ShadedTextBox>(page);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].shade, QColor(236, 233, 216));
 }
 
 TEST_F(DrawingCursorTest, PrinterWorksInMillimetresFromThePrintableCorner) {
@@ -425,6 +455,7 @@
   cursor.SetCurrentX(1234);
   cursor.SetCurrentY(5678);
   cursor.SetPenWidth(26);
+  cursor.SetPenColor(ColorFromRgbValue(0xFF0000));
   // Drawing moves neither X nor Y; the line records the last pen width set, 26.
   cursor.DrawLine(1440, 6000, 11210, 6000);
   // Fill style 0 makes the next rectangle filled with the current fill colour.
@@ -438,6 +469,16 @@
   const auto& box = std::get<BoxItem>(page.items.at(1));
   EXPECT_TRUE(box.filled);
   EXPECT_EQ(box.fill, QColor(200, 0, 0));
+  // The outline takes the pen's colour, blue, and not the fill's.
+  EXPECT_EQ(box.pen.color, QColor(0, 0, 255));
+
+  // Another pen colour shows only in what is drawn after it. The new item may move the earlier
+  // ones in memory, so box is not read again.
+  cursor.SetPenColor(ColorFromRgbValue(200));
+  cursor.DrawLine(1440, 7000, 11210, 7000);
+  ASSERT_EQ(page.items.size(), 3u);
+  EXPECT_EQ(std::get<LineItem>(page.items.at(0)).pen.color, QColor(0, 0, 255));
+  EXPECT_EQ(std::get<LineItem>(page.items.at(2)).pen.color, QColor(200, 0, 0));
 }
 
 TEST(ColorFromRgbValue, ReadsRedGreenBlueFromTheLowBytes) {
